The Chinese text width check is hard to act on. Its final log entry repeats the texts that came out wrong, without their ids, the measured width or the expected one. It also ends silently when the table has neither language column or the label is gone, and an unusable table or row is dropped without a word. After a run the log should say how many texts were measured, skipped and off, by how much each was off, which characters are likely to blame, and why a table, row or run gave nothing. The existing report, info labels and loaded data must stay as they are.

The check in TestPocress sets each text on the label, waits a frame, measures, and compares the width with 15 units a character. When the two differ, it appends the id to infoKeyText, the stripped text to infoValuetext and the raw text to report. At the end it logs report. The width itself reaches the log only for the single id UI_BATTLE_BUY_ENERGY. For any other id, whoever reads the log learns that a text is off, but not which row it belongs to or whether it is one unit or forty units out.

A concrete case shows the gap. Suppose row A holds 你好世界 and measures 60, and row B holds 你好；世界 and measures 70. A has four characters, expects 60 and passes. B has five characters, expects 75 and fails. Today the final entry contains 你好；世界 and nothing more about it. What I want in the log is that B measures 70 instead of 75, a difference of -5, and that the semicolon is the one character found in no text that fits.

That last point is the most useful one. A mismatch usually means that some glyph does not have the expected advance, or that a mark should not be counted at all. With many failing texts, reading them one by one to find the shared character is slow. The check already has what it needs: any character that occurs in a text of the right width is probably innocent. What remains are the characters that occur in failing texts alone, and ranking them by the number of failing texts puts the likely culprit first. This is a heuristic, because a harmless character can also happen to occur in one bad text and nowhere else, so the wording has to state what was observed and not claim a cause.

The silent exits are the second half of the problem. If textDatas_lang has neither "cs" nor "ct", the routine returns without any output, which looks the same as a check that has not run. The same happens when testText has no label: the routine returns in the middle of the loop, and the failures found so far never reach the log. I want a warning in both cases, and in the second case also the findings up to that point.

The loading step hides causes in the same way. LoadData returns an empty map for input that is not a JSON object, for a missing "name" list and for a list without "ID", and these three look alike from outside. A row without a string in the ID column is skipped, and a repeated id loses its later text. Both mean that a text in the table is never measured, so the person who runs the check should be told.

LoadData is a public static function with a fixed signature, and the tests call it directly. They expect an empty result for "not json" and for a table whose "name" list has no ID column. I therefore keep its signature and result, and move the parsing into a file-local ReadTextTable that also fills a list of problems. LoadData discards that list, while LoadTextData logs it with the path. Logging inside LoadData would be shorter, but that function does not know the path, and a pure parser that writes warnings for every caller would be an unwelcome surprise.

For the findings I use a small file-local class, WidthFindings, which lives as a local of the routine. A member of Test_ChineseText would need a header change, and nobody outside the run needs the data. A local also starts empty on each run, so the counts always describe one run, whereas report is a member that keeps growing if the check is started again. The column name is copied into the object at the start, for the same reason that the texts are copied: LoadTextData can replace the map while the routine is suspended.

I leave report exactly as it is. It is a public member, and a test or a developer screen may well compare it, so putting ids or widths into it would be a risk for little gain. The new summary is a separate Info entry written just before report, so report is still the last thing a completed run logs. The info labels also receive the same text as before.

The comparison has to keep its present behaviour. The measured float is truncated to an int, so for four characters 60.9 passes and 59.9 fails. The expected width becomes a named int that serves the comparison, the fallback when no measuring function is set, and the summary. The fallback produced 15.0f times the length before and now produces that same value from the int, so a run without a window still finds every measured text at its expected width. The summary shows the truncated width, which means 59.9 appears as 59 and a difference of -1. That matches the value the decision was based on.

Counting characters requires splitting UTF-8. The existing CharacterCount gives only a number, so I need a helper that cuts the text at each byte that is not a continuation byte. It returns a set, because a character that occurs twice in one text should count as one failing text. Malformed input cannot trap the loop, since each step consumes at least one byte.

Order matters in the list of failures. Sorting by the absolute difference brings the worst texts to the top, and a stable sort keeps table order among equals, so two runs over the same table read alike. Too wide and too narrow are equally wrong, which is why the sign is printed but does not affect the order. An empty stripped text expects 0, contributes no characters and needs no special case.

Repeated ids need a little care. They are tracked per column, so a later row with the same id may still supply a column that the earlier row left without a string. I flag a row only when at least one of its texts is really turned away, and I log it once per row instead of once per column. With many language columns, one bad row would otherwise fill the log.

The table problems, the missing column and the missing label are warnings, because each means that something was not checked. If a file is missing on a first load, the existing error is now followed by the warning about the columns. That is slightly redundant but true, and suppressing it would need extra state. The summary stays at Info, like report, since widths that are off are the ordinary output of this check.

A test should pin down a few things. With measureWidth set to return 70 for the five-character text and 60 for the four-character one, the log should contain "B : 70 instead of 75 (-5)" and the semicolon with a count of 1, while report holds only B's raw text and a newline. A table whose "name" list has no "ID" should produce one warning that names the ID column, and LoadData should still return an empty map for it. A table with only an "en" column beside "ID" should give the warning about the missing cs and ct columns.

@@ -1,12 +1,15 @@
 /*
  * Runs the developer test scenes: a check of text widths, replays of cube and block effects, an
  * animator switch and ready-made popup lists. The text check loads a table, picks one language
- * column and measures its texts through a label, letting a frame pass for each. The cube replay is
- * a routine that polls two pairs of timers frame by frame, with flags that let each stage fire
- * once per run.
+ * column and measures its texts through a label, letting a frame pass for each. The log then says
+ * which texts are off and by how much, and which parts of the table could not be used. The cube
+ * replay is a routine that polls two pairs of timers frame by frame, with flags that let each
+ * stage fire once per run.
  */
 #include "devtools/TestScenes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +41,86 @@
 // Counts UTF-16 units, or bytes when Utf16Length gives no value.
 std::size_t CharacterCount(std::string_view text) { return Base::Utf16Length(text).value_or(text.size()); }
 
+// Column name -> (text id, text) pairs, as Test_ChineseText keeps them.
+using TextColumns = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The width one character is expected to take.
+constexpr int kUnitsPerCharacter = 15;
+
+// The different characters of a UTF-8 text. Each step takes at least one byte, so malformed text
+// ends the loop as well.
+std::set<std::string> DistinctCharacters(std::string_view text) {
+    std::set<std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.emplace(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// What one run of the text check found, kept for its summary in the log.
+class WidthFindings {
+public:
+    explicit WidthFindings(std::string column) : column_(std::move(column)) {}
+
+    void Skip() { ++skipped_; }
+
+    void Add(const std::string& id, const std::string& shown, int width, int expected) {
+        ++measured_;
+        const std::set<std::string> characters = DistinctCharacters(shown);
+        if (width == expected) {
+            fitting_.insert(characters.begin(), characters.end());
+            return;
+        }
+        for (const std::string& character : characters) ++offTexts_[character];
+        off_.push_back({id, shown, width, expected});
+    }
+
+    // The counts, then the texts that are off with the largest difference first, then the suspects.
+    std::string Summary() const {
+        std::string out = "Test_ChineseText : column " + column_ + " : " + std::to_string(measured_) + " measured, " +
+                          std::to_string(skipped_) + " skipped, " + std::to_string(off_.size()) + " off";
+        // Stable, so texts with equal differences stay in table order.
+        std::vector<Mismatch> sorted = off_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Mismatch& a, const Mismatch& b) {
+            return std::abs(a.width - a.expected) > std::abs(b.width - b.expected);
+        });
+        for (const Mismatch& m : sorted) {
+            const int difference = m.width - m.expected;
+            out += "\n" + m.id + " : " + std::to_string(m.width) + " instead of " + std::to_string(m.expected) + " (" +
+                   (difference > 0 ? "+" : "") + std::to_string(difference) + ")    " + m.shown;
+        }
+        return out + Suspects();
+    }
+
+private:
+    struct Mismatch {
+        std::string id, shown;
+        int width = 0, expected = 0;
+    };
+
+    // A character that also occurs in a text of the right width is taken to be innocent. The rest
+    // are listed with the number of texts they occur in, the most frequent first.
+    std::string Suspects() const {
+        std::vector<std::pair<std::string, std::size_t>> suspects;
+        for (const auto& [character, count] : offTexts_)
+            if (!fitting_.count(character)) suspects.emplace_back(character, count);
+        if (suspects.empty()) return {};
+        std::stable_sort(suspects.begin(), suspects.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out = "\nonly in texts that are off :";
+        for (const auto& [character, count] : suspects) out += " " + character + "(" + std::to_string(count) + ")";
+        return out;
+    }
+
+    std::string column_;
+    std::size_t measured_ = 0, skipped_ = 0;
+    std::vector<Mismatch> off_;
+    std::set<std::string> fitting_;                // characters of the texts with the right width
+    std::map<std::string, std::size_t> offTexts_;  // character -> number of texts that are off
+};
+
 }  // namespace
 
 // ---- Test_ChineseText ----
@@ -60,33 +143,63 @@
     return false;
 }
 
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> Test_ChineseText::LoadData(std::string_view json) {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
+namespace {
+
+// Does the work of LoadData and notes in problems why the table, or a row of it, could not be used.
+TextColumns ReadTextTable(std::string_view json, std::vector<std::string>& problems) {
+    TextColumns out;
     // The ordered type keeps the rows in file order, which decides the winner among repeated ids.
     // Bad JSON yields a discarded value instead of an exception, and the object test below turns
     // it away.
     const auto table = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!table.is_object()) return out;
+    if (!table.is_object()) {
+        problems.push_back("the table is no valid JSON object");
+        return out;
+    }
     const auto names = table.find("name");
-    if (names == table.end() || !names->is_array()) return out;
+    if (names == table.end() || !names->is_array()) {
+        problems.push_back("the table has no \"name\" list of columns");
+        return out;
+    }
     // The column count serves as "not found", since no valid index reaches it.
     std::size_t idColumn = names->size();
     for (std::size_t i = 0; i < names->size(); ++i)
         if ((*names)[i].is_string() && (*names)[i].get_ref<const std::string&>() == "ID") idColumn = i;
-    if (idColumn == names->size()) return out;
+    if (idColumn == names->size()) {
+        problems.push_back("the \"name\" list has no ID column");
+        return out;
+    }
     std::map<std::string, std::set<std::string>> seen;
     for (const auto& [key, row] : table.items()) {
-        if (key == "name" || !row.is_array() || row.size() <= idColumn || !row[idColumn].is_string()) continue;
+        if (key == "name") continue;
+        if (!row.is_array() || row.size() <= idColumn || !row[idColumn].is_string()) {
+            problems.push_back("row " + key + " has no ID and is left out");
+            continue;
+        }
         const std::string& id = row[idColumn].get_ref<const std::string&>();
+        bool repeated = false;
         for (std::size_t i = 0; i < names->size() && i < row.size(); ++i) {
             if (i == idColumn || !(*names)[i].is_string() || !row[i].is_string()) continue;
             const std::string& column = (*names)[i].get_ref<const std::string&>();
             // Ids are tracked per column, so a later row with the same id can still supply a
             // column that the earlier row left without a string.
-            if (seen[column].insert(id).second) out[column].emplace_back(id, row[i].get<std::string>());
-        }
+            if (seen[column].insert(id).second) {
+                out[column].emplace_back(id, row[i].get<std::string>());
+            } else {
+                repeated = true;
+            }
+        }
+        // Once per row, however many columns it repeats.
+        if (repeated) problems.push_back("row " + key + " repeats the ID " + id + ", the earlier text counts");
     }
     return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::vector<std::pair<std::string, std::string>>> Test_ChineseText::LoadData(std::string_view json) {
+    std::vector<std::string> problems;  // only LoadTextData, which knows the path, logs them
+    return ReadTextTable(json, problems);
 }
 
 void Test_ChineseText::LoadTextData() {
@@ -96,38 +209,54 @@
     } else {
         std::ostringstream text;
         text << file.rdbuf();
-        textDatas_lang = LoadData(RemovePunctuation(text.str()));
+        std::vector<std::string> problems;
+        textDatas_lang = ReadTextTable(RemovePunctuation(text.str()), problems);
+        for (const std::string& problem : problems) Log::Warning("Test_ChineseText : " + path + " : " + problem);
     }
     StartRoutine("TestPocress", [this] { return TestPocress(); });
 }
 
 Routine Test_ChineseText::TestPocress() {
     co_await NextFrame();
-    // The "cs" column is preferred and "ct" is the fallback; with neither, the routine ends
-    // without logging a report.
+    // The "cs" column is preferred and "ct" is the fallback; with neither, the routine ends with
+    // a warning and without a report.
     const auto column = textDatas_lang.count("cs") ? textDatas_lang.find("cs") : textDatas_lang.find("ct");
-    if (column == textDatas_lang.end()) co_return;
-    // A copy, because LoadTextData can replace the map while this routine is suspended.
+    if (column == textDatas_lang.end()) {
+        Log::Warning("Test_ChineseText : neither a cs nor a ct column, no text is measured");
+        co_return;
+    }
+    // Copies, because LoadTextData can replace the map while this routine is suspended.
+    WidthFindings findings(column->first);
     const auto texts = column->second;
     for (const auto& [id, text] : texts) {
-        if (CheckEnglishNumber(text)) continue;
+        if (CheckEnglishNumber(text)) {
+            findings.Skip();
+            continue;
+        }
         const std::string shown = StripForMeasure(text);
         Label* label = testText.get();
-        if (!label) co_return;
+        if (!label) {
+            Log::Warning("Test_ChineseText : no label to measure with, the check ends before " + id);
+            Log::Info(findings.Summary());
+            co_return;
+        }
         label->text = "<font-weight=500>" + shown + "</font-weight>";
         co_await NextFrame();
         const std::size_t length = CharacterCount(shown);
         const auto& measure = measureWidth ? measureWidth : windowWidth;
-        const int width = static_cast<int>(measure ? measure(*label) : 15.0f * static_cast<float>(length));
+        const int expected = static_cast<int>(kUnitsPerCharacter * length);
+        const int width = static_cast<int>(measure ? measure(*label) : static_cast<float>(expected));
+        findings.Add(id, shown, width, expected);
         // Both sides are whole numbers: four characters expect 60, so a measured 60.9 passes and
         // 59.9 is reported.
-        if (width != static_cast<int>(15 * length)) {
+        if (width != expected) {
             if (infoKeyText) infoKeyText->text += id + "\n";
             if (infoValuetext) infoValuetext->text += shown + "\n";
             report += text + "\n";
         }
         if (id == "UI_BATTLE_BUY_ENERGY") Log::Info(std::to_string(width) + " - " + std::to_string(length) + "    " + shown);
     }
+    Log::Info(findings.Summary());
     Log::Info(report);
 }
 
